The support report has length limits that its tests do not exercise. The log excerpt keeps a limited number of the latest reportable lines and cuts long ones. The page's error lines cut the name and the place. If one of these limits slipped, a report could grow without bound, lose recent lines or break a letter in half, and no test here would notice.

Please cover these limits at the boundary and just past it, including text outside ASCII. The checks that skip very short user and host names should also follow the program's own threshold instead of repeating a number.

The support report is meant to be short enough to read and send, so the program bounds it in several ways. `Help::kLogLines` is 160 and limits the lines of the log excerpt, while `Help::kLogLineCharacters` is 300 and limits each line. The declaration of `uiError` says that the name is cut to 60 scalars and the place to 200. The opening comment of these tests lists the system lines, the excerpt's redaction, report files, the save panel and the page's error lines, but no limits.

The page-error checks show the gap most directly. The nearby call passes `{"name": 5}`, which counts as an empty name with a missing place, and expects `interface error  at `. An input like that never comes near 60 or 200 scalars, so it passes just as well if the cut disappears. I want inputs that sit on the limits and just beyond them.

For the excerpt, the number of lines and the order of the two steps both matter. The limit applies to the lines that may appear in a report, not to the raw lines of the log. If the program took the last 160 raw lines first and dropped the unsuitable ones afterwards, a chatty voice process would push useful lines out. A log that alternates ordinary entries with `voice:` lines tells these two orders apart.

With 165 entries, numbered 0 to 164, and a voice line after each, the log holds 330 lines. The expected excerpt is entries 5 to 164 in log order. Taking the last 160 raw lines before filtering would leave only entries 85 to 164, so the comparison would fail. I then erase the first ten raw lines, which are entries 0 to 4 with their voice lines, and expect the same excerpt. That second call has exactly 160 reportable lines, so it catches a limit that is one too small without any surplus in the log.

The per-line limit needs the same care. The time stamp and its space take 21 characters, which leaves room for 279 more in a line of 300. A line with 279 `x` characters should come back whole, and the same line with a trailing `y` should come back without the `y`. Testing the pair catches an error of one in either direction, whereas a single very long line only shows that some cut takes place.

ASCII alone cannot tell characters from bytes. I therefore repeat the pair with a two-byte letter: 279 of them after the stamp make 300 characters but 579 bytes. A cut at 300 bytes would shorten even the line that fits, and it could land inside a letter. For the page errors I use the same letter, because their limits are stated in scalars. There, 60 letters followed by `y` must be logged as the 60 letters, and 200 letters followed by `y` as the 200.

I go through `report.collect` rather than calling `Help::logExcerpt` directly. The direct call would be shorter, but it would not show that the collected report respects the limits. A small helper creates a `Rig`, writes the given lines to `logs/kelvo.log`, collects the report and splits its `log` text into lines. Comparing vectors checks count, order and content together, and reading with `std::getline` means that the checks do not depend on whether the excerpt ends in a line feed. The helper needs `<sstream>`.

The expected text in the checks for the line count and the line length uses the constants from `Help` instead of writing 160 and 300 again. If a maintainer deliberately changes a limit there, these tests follow it and still check that the limit is applied. The page-error limits have no named constant that I know of, so 60 and 200 appear as numbers, taken from the declaration of `uiError`.

Redaction is a possible source of accidental failures, because these tests run under whatever account and host name the machine has. An account called `entry` would have that word replaced in the excerpt. I therefore pass each expected entry through `Help::redact` with `Help::here()`, so both sides change alike. The long lines consist of one repeated letter after the stamp, which no realistic name matches as a word, so I compare those as they are.

The name checks repeat a related limit by hand. They skip a name when `name.size() <= 2` and check placeholders when the size is `> 2`, while the program already states this threshold as `Help::kShortestName`, which is 3. For a two-character host name, both `<= 2` and `< Help::kShortestName` skip the check. For a three-character user name, both `> 2` and `>= Help::kShortestName` run it. Today's outcome is therefore identical, and a later change to the constant no longer leaves these conditions behind.

In the page-error test, I send one call over the limits with two-byte letters and another exactly at the limits with ASCII letters. The two log lines then differ from each other, so the comparison also shows which call produced which line. I collect them with `loggedStarting("interface error ")` and compare the whole list, so an extra or missing line fails as well. I do not mix control characters into these inputs, since their removal is a separate matter and the existing calls deal with odd input.

The tests should pin down four things: the last reportable lines survive in order, a line at the limit stays whole, one character more is cut, and the unit is a character rather than a byte. None of this asks the program to behave differently. The expectations rest on the limits that the headers document, and the existing checks keep their meaning.

@@ -1,8 +1,10 @@
 // report_test.cpp: the support report: the system lines for a known state,
 // the log excerpt with this machine's real names, home folder and
-// addresses, report files and the save panel, and the page's error lines.
+// addresses, report files and the save panel, the page's error lines, and
+// the length limits of the excerpt and of those error lines.
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +88,55 @@
       << system;
 }
 
+// One letter of two bytes: a cut that counted bytes would come too early, or split it.
+const char* const kWideLetter = "\xc3\xa9";
+
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+std::string logLine(const std::string& message) { return "2026-01-01T00:00:00Z " + message; }
+
+// The lines of the report's log excerpt when the log holds `lines`.
+std::vector<std::string> excerptOf(const std::vector<std::string>& lines) {
+  Rig rig;
+  std::string log;
+  for (const std::string& line : lines) log += line + "\n";
+  testing::writeFile(rig.support + "/logs/kelvo.log", log);
+  const std::string excerpt = rig.call("report.collect").result.value()["log"].as_string("");
+  std::istringstream in(excerpt);
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+TEST(Report, TheLogExcerptKeepsTheLastReportableLines) {
+  constexpr std::size_t kExtra = 5;
+  std::vector<std::string> log, kept;
+  for (std::size_t i = 0; i < Help::kLogLines + kExtra; ++i) {
+    const std::string line = logLine("entry " + std::to_string(i));
+    log.push_back(line);
+    // Left out of the excerpt, so it must not use up one of the excerpt's lines either.
+    log.push_back(logLine("voice: " + std::to_string(i)));
+    if (i >= kExtra) kept.push_back(Help::redact(line, Help::here()));
+  }
+  EXPECT_EQ(excerptOf(log), kept);
+  // Without the extra entries and their voice lines the rest fits exactly.
+  log.erase(log.begin(), log.begin() + 2 * kExtra);
+  EXPECT_EQ(excerptOf(log), kept);
+}
+
+TEST(Report, TheLogExcerptCutsLongLinesByCharacters) {
+  // The time stamp counts towards the limit.
+  const std::size_t room = Help::kLogLineCharacters - logLine("").size();
+  const std::string plain = logLine(repeated("x", room));
+  const std::string wide = logLine(repeated(kWideLetter, room));
+  const std::vector<std::string> expected{plain, plain, wide, wide};
+  EXPECT_EQ(excerptOf({plain, plain + "y", wide, wide + "y"}), expected);
+}
+
 // True when `name` stands in `text` as a word, in any letter case.
 bool standsAsWord(const std::string& text, const std::string& name) {
   std::string escaped;
@@ -136,16 +187,16 @@
   for (const std::string& name : {who.user, who.host}) {
     // Names of one or two characters are not checked, here or below; so short a name can turn up
     // in the text as an ordinary word.
-    if (name.size() <= 2) continue;
+    if (name.size() < Help::kShortestName) continue;
     EXPECT_FALSE(standsAsWord(excerpt, name)) << name << ": " << excerpt;
     EXPECT_FALSE(standsAsWord(report["system"].as_string(""), name)) << name;
   }
-  if (who.user.size() > 2) {
+  if (who.user.size() >= Help::kShortestName) {
     // Checks the placeholder along with its neighbours, so a rule that swallowed the surrounding
     // words would fail too.
     EXPECT_NE(excerpt.find("user [user] on"), std::string::npos) << excerpt;
   }
-  if (who.host.size() > 2) {
+  if (who.host.size() >= Help::kShortestName) {
     EXPECT_NE(excerpt.find(" on [mac], mail"), std::string::npos) << excerpt;
   }
 
@@ -162,7 +213,7 @@
   // stays hidden because the text is stored unchanged.
   EXPECT_EQ(saved, text);
   for (const std::string& name : {who.user, who.host}) {
-    if (name.size() > 2) {
+    if (name.size() >= Help::kShortestName) {
       EXPECT_FALSE(standsAsWord(saved, name)) << name;
     }
   }
@@ -234,5 +285,24 @@
   EXPECT_TRUE(rig.logged("interface error  at "));
 }
 
+TEST(Report, PageErrorsAreCutToTheirLimits) {
+  Rig rig;
+  const auto report = [&rig](const std::string& name, const std::string& at) {
+    json::Value args = json::Value::object();
+    args.set("name", name);
+    args.set("at", at);
+    rig.call("ui.error", args);
+  };
+  // One letter too many in both, then exactly as many as are kept: 60 of the name, 200 of the
+  // place.
+  const std::string name = repeated(kWideLetter, 60), at = repeated(kWideLetter, 200);
+  report(name + "y", at + "y");
+  const std::string fullName(60, 'n'), fullAt(200, 'a');
+  report(fullName, fullAt);
+  EXPECT_EQ(rig.loggedStarting("interface error "),
+            (std::vector<std::string>{"interface error " + name + " at " + at,
+                                      "interface error " + fullName + " at " + fullAt}));
+}
+
 }  // namespace
 }  // namespace kelvo::app
